The code around the libsecret calls repeats its cleanup by hand. Each of the three calls declares a raw GError and must remember to free it, once through a helper that also returns the message. The hash table, secret value and item list each need a separate deleter struct that differs only in the function called. A new call or early return could easily leak an error. Please make cleanup automatic and state the shared pattern once. Lookups and stores must give the same results as now, including the text that explains an unreachable service.

The problem here is repetition in how GLib and libsecret resources are released. LookUpSecret, LookUpSecretUnattended and StoreSecret each declare a GError pointer set to nullptr and pass its address to a libsecret call. Each then has to make sure that the error is freed. LookUpSecret and StoreSecret do this with g_clear_error straight after the call, while LookUpSecretUnattended relies on TakeMessage to do it.

None of these paths leaks an error after an ordinary failure today. The weakness is that correctness depends on a line that every caller has to remember. TakeMessage makes this harder to see, because it reads like a getter but also frees the error and resets the caller's pointer through a reference. If someone adds a branch to LookUpSecretUnattended that returns on an error without asking for the text, nothing frees that error.

The same repetition appears in the smart pointers. HashTableUnref, SecretValueUnref and ItemListFree are three structs with the same shape: a const call operator that passes its argument to one release function. Only the pointer type and the function differ, and the aliases below them then name each struct once more. A fourth kind of object would need a fourth struct.

For the pointers, I want one deleter template that takes the release function as a non-type template parameter, and an alias template that combines it with std::unique_ptr. The file already uses structured bindings and an if statement with an initializer, so it is built as C++17 or later, and an auto template parameter is available. AttributeTable, SecretValuePtr and ItemList keep their names, so the code that uses them does not have to change for this part.

The item list needs one small extra step. Its release function is g_list_free_full, which takes a second argument, g_object_unref, so it cannot be the template argument directly. A small FreeItems function in the anonymous namespace binds that argument. I prefer this to a deleter that accepts extra arguments, because only one of the three types would use them.

For the error, I want a small class, ErrorSlot, that owns the GError pointer. It offers the address to the libsecret call through out(), converts explicitly to bool, and returns the text through message(). Its destructor calls g_clear_error, which accepts a pointer that is still null, so the success path needs no special case. Copying is deleted, because two owners of one GError would free it twice.

A plain std::unique_ptr does not suit the error so well, because libsecret writes the pointer through a GError** parameter and unique_ptr does not expose such an address. The code would need a raw pointer first and a transfer of ownership afterwards, which is the manual step I want to remove. GLib's g_autoptr is another option, but it relies on a compiler extension, while the surrounding code already uses standard C++ ownership. Passing nullptr for the error would be enough in LookUpSecret and StoreSecret, which ignore the details. However, LookUpSecretUnattended needs the text, so it would still have its own cleanup, and the calls would follow two conventions.

Take a failed search whose error message is "The connection is closed". At present TakeMessage copies that text, frees the error, sets the pointer to nullptr, and the text becomes lookup.why. With ErrorSlot, message() copies the same text into lookup.why, and the error is freed when the function returns. The copy is a std::string made before the destructor runs, so it does not point into freed memory. If the error exists but its message is null, both versions give "no answer".

Now take a LookUpSecret call for a secret that is not stored, where libsecret returns null and sets no error. The present code calls g_clear_error on a null pointer and returns std::nullopt. The new code also returns std::nullopt, and the destructor makes the same harmless call. If libsecret does set an error, the result is still std::nullopt, so the comment saying that a failure is answered like a missing secret remains true. I would keep it next to the declaration of the error.

StoreSecret becomes shorter as a consequence. The variable stored exists only so that the error can be freed between the call and the return. Once the destructor does that, the function can return the call's result directly. A gboolean of TRUE still converts to true and FALSE to false, and the conversion happens before the local objects are destroyed.

Two lifetime details deserve a check. Errors now live until the end of the function instead of ending right after the call, but nothing depends on the earlier release, and a GError holds no reference to the query or the item list. Also, std::unique_ptr does not call its deleter for a null pointer, so an empty search result, which is a null GList, behaves as it does with the present struct. The deleter is still an empty type, so the pointers should not grow.

No public signature changes. The credential store relies on LookUpSecret and StoreSecret, and the fax login relies on LookUpSecretUnattended and StoreSecret, so a test should pin down their results, not the new types. A useful case sets a bus address that leads nowhere and expects std::nullopt, false, and SecretState::Unreachable with a non-empty why. With a test Secret Service, a store followed by both lookups should return the same bytes. Running these cases under a leak checker would cover the cleanup itself, since a missing release does not change any returned value.

@@ -23,18 +23,22 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
-struct HashTableUnref {
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+void FreeItems(GList* items) {
+    g_list_free_full(items, g_object_unref);
+}
+
+// A deleter that hands the object to the given GLib or libsecret function.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
 };
-struct SecretValueUnref {
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-struct ItemListFree {
-    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
-};
-using AttributeTable = std::unique_ptr<GHashTable, HashTableUnref>;
-using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
-using ItemList = std::unique_ptr<GList, ItemListFree>;
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
+using AttributeTable = Owned<GHashTable, g_hash_table_unref>;
+using SecretValuePtr = Owned<SecretValue, secret_value_unref>;
+using ItemList = Owned<GList, FreeItems>;
 
 // The schema and the attribute table that libsecret takes, with the texts
 // they point into; never moved, so those pointers stay valid.
@@ -73,13 +77,25 @@
     return std::string(bytes ? bytes : "", bytes ? length : 0);
 }
 
-// The error's text for a log (libsecret's messages never hold a secret),
-// and the error freed.
-std::string TakeMessage(GError*& error) {
-    std::string message = error && error->message ? error->message : "no answer";
-    g_clear_error(&error);
-    return message;
-}
+// Where a libsecret call leaves its error, if any; freed with the scope.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+
+    // The error's text for a log (libsecret's messages never hold a secret).
+    std::string message() const {
+        return error_ && error_->message ? error_->message : "no answer";
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 } // namespace
 
@@ -119,11 +135,10 @@
         return std::nullopt;
     }
     const SecretQuery query(name);
-    GError* error = nullptr;
+    // A failure is answered like a missing secret; its text is shown nowhere.
+    ErrorSlot error;
     const SecretValuePtr value(
-        secret_password_lookupv_binary_sync(query.schema(), query.table(), nullptr, &error));
-    // A failure is answered like a missing secret; its text is shown nowhere.
-    g_clear_error(&error);
+        secret_password_lookupv_binary_sync(query.schema(), query.table(), nullptr, error.out()));
     if (!value) {
         return std::nullopt;
     }
@@ -137,13 +152,14 @@
         return lookup;
     }
     const SecretQuery query(name);
-    GError* error = nullptr;
+    ErrorSlot error;
     // Without SECRET_SEARCH_UNLOCK nothing prompts: a locked item is found
     // as locked, without its secret.
-    const ItemList items(secret_service_search_sync(nullptr, query.schema(), query.table(),
-                                                    SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
+    const ItemList items(
+        secret_service_search_sync(nullptr, query.schema(), query.table(),
+                                   SECRET_SEARCH_LOAD_SECRETS, nullptr, error.out()));
     if (error) {
-        lookup.why = TakeMessage(error);
+        lookup.why = error.message();
         return lookup;
     }
     if (!items) {
@@ -168,12 +184,10 @@
     const SecretQuery query(name);
     const SecretValuePtr secret(
         secret_value_new(value.data(), static_cast<gssize>(value.size()), kContentType));
-    GError* error = nullptr;
-    const gboolean stored =
-        secret_password_storev_binary_sync(query.schema(), query.table(), SECRET_COLLECTION_DEFAULT,
-                                           label.c_str(), secret.get(), nullptr, &error);
-    g_clear_error(&error);
-    return stored;
+    ErrorSlot error;
+    return secret_password_storev_binary_sync(query.schema(), query.table(),
+                                              SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                              secret.get(), nullptr, error.out());
 }
 
 } // namespace orvane
